A window's F1 help binding cannot be changed once it is set. If `helpKey` is called a second time on the same window, for example by a derived dialog that wants its own help topic instead of the base dialog's Help button, F1 stops working altogether. The latest call should decide what F1 does in that window, whether it names a button or a topic, so that specialised dialogs can offer more specific help.

Both overloads of `helpKey` start the same way: they create a new `QShortcut` for `Qt::Key_F1` on the window, name it `keyHelp`, and connect its `activated` signal. Neither looks for a shortcut that an earlier call left on that window. After two calls the window therefore has two enabled shortcuts with the same key and the same context. Qt treats such a key press as ambiguous and emits `activatedAmbiguously` instead of `activated`. Nothing here connects to that signal, so neither target is reached.

Take a dialog whose base constructor calls `helpKey(this, btnHelp)` and whose derived constructor then calls `helpKey(this, 12)`. Today F1 neither clicks `btnHelp` nor shows topic 12. With the change, the second call takes over the existing shortcut, and F1 calls `desktop().showHelp(12)` once without clicking the button. With the calls in the opposite order, F1 clicks the button if it is enabled. A window that is bound once, as dialogs such as `DlgDeleteCustom` probably are, still gets one F1 shortcut named `keyHelp` with the same handler.

The object name already identifies the shortcut, so I can find it with `findChild` and need no extra bookkeeping. I limit the search to direct children, because the shortcut is parented to the window itself. A recursive search could pick up the help key of a child dialog and rebind the wrong window. Both overloads need the same lookup, so it belongs in one local helper that returns a shortcut with no help handler attached, and each overload then makes its own connection as it does now.

I considered deleting the old shortcut and creating a new one, but a rebinding could be triggered by the F1 press itself, for example when the Help button's click handler calls `helpKey`. Deleting the sender while it is emitting `activated` is unsafe, and `deleteLater` would leave two objects named `keyHelp` for a while. Keeping the object and disconnecting its handler avoids both problems. The handlers are lambdas, so I cannot name them as slots to disconnect. They are connected with `window` as the context object, though, so disconnecting `activated` from `window` with a null slot removes them. Connections that other code makes to a different receiver stay in place.

A null button after an earlier binding needs no special case: the old handler is gone, the new one finds an empty `QPointer`, and F1 does nothing. A test should bind a button and then a topic on one window, send F1, and check that the topic is requested exactly once and the button is not clicked. It should also cover the opposite order, and check that the window has a single direct child named `keyHelp` after both calls. A further case can give a child dialog its own binding and confirm that rebinding the parent leaves it alone.

@@ -220,10 +220,30 @@
     return previous;
 }
 
+namespace {
+// The window's one F1 shortcut, with no help handler attached. Two shortcuts on the same key would
+// make F1 ambiguous, and Qt then activates neither, so a later helpKey call takes over the
+// shortcut that an earlier one made.
+QShortcut* unboundHelpKey(QWidget* window)
+{
+    const QString name = QStringLiteral("keyHelp");
+    // Direct children only: a child dialog keeps its own help key.
+    auto* key = window->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!key) {
+        key = new QShortcut(QKeySequence(Qt::Key_F1), window);
+        key->setObjectName(name);
+        return key;
+    }
+    // Reused rather than deleted, because this may run while the shortcut is being activated. The
+    // handlers have the window as their context, so this removes the earlier one.
+    QObject::disconnect(key, &QShortcut::activated, window, nullptr);
+    return key;
+}
+} // namespace
+
 void helpKey(QWidget* window, QAbstractButton* helpButton)
 {
-    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    key->setObjectName(QStringLiteral("keyHelp"));
+    QShortcut* key = unboundHelpKey(window);
     QObject::connect(key, &QShortcut::activated, window,
                      [button = QPointer<QAbstractButton>(helpButton)] {
                          if (button && button->isEnabled())
@@ -233,8 +253,7 @@
 
 void helpKey(QWidget* window, int topic)
 {
-    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    key->setObjectName(QStringLiteral("keyHelp"));
+    QShortcut* key = unboundHelpKey(window);
     // desktop() is looked up at each press, so a desktop registered later is used.
     QObject::connect(key, &QShortcut::activated, window, [topic] { desktop().showHelp(topic); });
 }
